When saving over an existing project fails, a backup copy stays beside it, but only the log says so. Extend the error message of such a failed save to name that copy, so the user knows where it is and can use or delete it.

When `replaceFileSafely` fails and `existed` is true, the present code logs a warning with the path of `backup` and returns false. The caller gets `error` exactly as the replacement step left it. The container passes its `lastError_` as that argument, so this is the text a user can probably end up seeing, and it does not mention the extra file in the project folder. Backup names are numbered when the first is taken, so repeated failures leave `plan.backup.qvx`, then `plan.backup1.qvx`, and the user is never told why they are there.

I want to extend `error` at this point because it is the only place that knows both that the replacement failed and which copy was made. Deleting the copy on failure would also end the clutter, but keeping it is the documented promise of the save, and a failed save is when a spare copy is worth most. Returning the path separately would change the signature for every caller, whereas `error` already reaches them. The log warning stays as it is.

The existing reason must come first and remain readable. Since I cannot rely on every reason ending in a full stop, a small helper trims trailing white space, adds a full stop if there is none, and then appends the new sentence. If the reason is empty, the new sentence stands alone. With `plan.qvx` already present and the reason "The disk is full", the caller gets just that text today. With the change it gets "The disk is full. The backup copy plan.backup.qvx is kept.", with the path in whatever form `displayPath` gives it.

For a first save to a new path `existed` is false, so the same failure still yields "The disk is full" unaltered. A test should pin down both cases, and also that a reason already ending in a full stop does not get a second one. Any check that compares the whole message of a failed overwrite for equality would need a look, while one that searches for the reason's wording within it keeps working.

@@ -22,6 +22,20 @@
 #include "projectfile/zlibcodec.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Adds to the message of a failed save which backup copy it leaves behind. The reason for the
+// failure stays in front, closed with a full stop if it has none.
+void mentionKeptBackup(const fs::path& backup, wxString& error)
+{
+    error.Trim();
+    if (!error.empty())
+        error += error.EndsWith(".") ? " " : ". ";
+    error += wxString::Format("The backup copy %s is kept.", displayPath(backup));
+}
+
+}  // namespace
 
 std::unique_ptr<TiXmlDocument> buildProjectDocument(const ProjectWriter& writer)
 {
@@ -108,8 +122,10 @@
         return false;
     };
     if (!replaceFileSafely(target, bytes, opens, error)) {
-        if (existed)
+        if (existed) {
             LOG(WARNING) << "Save failed; the backup " << backup.string() << " is kept";
+            mentionKeptBackup(backup, error);
+        }
         return false;
     }
 
